The message boxes put their whole text on the window at once, and the box grows with it. An error report that gathers several failures, or one very long line, can make the box taller than a small screen, so that its buttons end up out of reach. When the text is long, the error, information and warning boxes should show only its beginning, make it plain that there is more, and let the user open and copy the full text from the same box. Boxes with short text should look as they do now.

`showTitledBox` hands its `text` straight to the `QMessageBox` constructor, widens the box through `keepTitleWhole` and calls `exec`. Nothing between these steps looks at how long the text is. `QMessageBox` puts its text into a label without a scroll bar, so each further line makes the window taller. The comment above `keepTitleWhole` says as much: a message box sizes itself to its text. The question box in `askWarning` goes from `setDefaultButton(yes)` directly to `exec`, so it has the same weakness.

This matters because long text is a normal input here. The main window's article hooks join several error texts with a blank line between them and pass the result to `showErrorBox`, so the height of that report depends on how many things failed. Once the box is taller than the screen, the buttons at its bottom may be unreachable with the mouse, and the user also cannot read the end of the message.

`QMessageBox` already has what I need in `setDetailedText`. It adds a button that opens a read-only, scrolling field, and text in that field can be selected and copied. I therefore shorten the visible text and give the details field the whole message rather than only the remainder. Someone who wants to pass the report on can then copy it from one place. Putting the label into a scroll area of my own would mean taking apart a layout that belongs to Qt, and `keepTitleWhole` already depends on that layout being a `QGridLayout`. I do not want to depend on it further.

I need a rule for what counts as long. Measuring the screen and the font would be more exact, but the result would differ between machines and be awkward to test. A fixed budget of 15 rows of about 60 characters is enough to keep the box modest, and it leaves room for the details field when that is open. Each line of the text costs at least one row, including a blank one, and a longer line costs its length divided by 60, rounded up. This is an estimate of wrapping and not a measurement, which is acceptable for a limit this low.

The cut should fall between lines where possible, so that no sentence breaks in the middle. `fittingLength` therefore returns the start of the first line that exceeds the budget. The exception is a first line that is too long by itself, where stopping before it would leave nothing to read. In that case it returns 900, which is 15 times 60. `foldLongText` then drops the line breaks left at the end of the visible part and puts an ellipsis on a line of its own.

Take ten error texts of 50 characters each, joined by blank lines. That is 518 characters and 19 rows, and today all 19 rows go into the label. With the budget, the eighth text takes row 15 and the blank line after it would be row 16, so `fittingLength` returns 415. One line break is dropped, and the box shows the first eight texts followed by the ellipsis, while the details field holds all 518 characters. A single line of 1000 characters counts as 17 rows, so the box shows its first 900 characters and the ellipsis. A message such as «Нет» is one row, `fittingLength` returns its full size of 3, and `foldLongText` leaves the box untouched.

The order of calls in `showTitledBox` needs care. Setting a detailed text can make `QMessageBox` rebuild its layout, which would discard the spacer that holds the title open. Folding therefore has to come before `keepTitleWhole`, and the comment there should say so, because swapping the two calls would look harmless. `askWarning` does not widen its box, so there the fold only has to precede `exec`.

The extra button must not disturb the answers. Qt's details button toggles the field without closing the box, so `clickedButton() == yes` still decides the result in `askWarning`, and `yes` remains the default button. Its caption comes from Qt and is probably English unless a Qt translation is loaded. The question box already has the English captions "&Yes" and "&No", so I accept that rather than replace a button that changes its own label.

Tests should pin down that a short message keeps its exact text and has an empty `detailedText()`, and that the ten-text report shows eight texts and carries the whole message in `detailedText()`. They should also cover the 1000-character line, and a long titled box that is still at least `titledBoxMinimumWidth()` wide, since that guards the call order. The dialog hooks probably receive the text before any box exists, so tests that rely on them should still get it whole.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "qtglue/qt_text.h"
 
@@ -19,8 +20,15 @@
 // 32 pixels each, and the padding around them.
 constexpr int kTitleBarFurniture = 160;
 
+// How much text a box shows outright: so many rows, each of about as many characters as fit
+// before the box wraps a line. Much more could make the box taller than a small screen and put
+// its buttons out of reach.
+constexpr int kMaxTextRows = 15;
+constexpr int kTextRowChars = 60;
+
 // A message box sizes itself to its text and ignores a minimum width set on it; a spacer as wide
-// as the title bar needs, spanning the box's grid, holds it open.
+// as the title bar needs, spanning the box's grid, holds it open. Call it after foldLongText,
+// which can make the box rebuild its grid and so lose the spacer.
 void keepTitleWhole(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) {
@@ -31,8 +39,47 @@
       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The length of the beginning of text that fits into kMaxTextRows rows; the size of text if all
+// of it fits. The beginning ends before the first line that is too much, or inside the very first
+// line if that one is too long by itself.
+int fittingLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int rows = 0;
+  int start = 0;
+  while (start < size) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) {
+      end = size;
+    }
+    rows += std::max(1, (end - start + kTextRowChars - 1) / kTextRowChars);
+    if (rows > kMaxTextRows) {
+      return start > 0 ? start : kMaxTextRows * kTextRowChars;
+    }
+    start = end + 1;
+  }
+  return size;
+}
+
+// Keeps a box with long text low: it shows the beginning of the text and an ellipsis, and Qt's
+// details button opens the whole text in a field that scrolls and can be copied from. A box whose
+// text fits stays as it is.
+void foldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const int length = fittingLength(text);
+  if (length == text.size()) {
+    return;
+  }
+  QString beginning = text.left(length);
+  while (beginning.endsWith(QLatin1Char('\n'))) {
+    beginning.chop(1);
+  }
+  box.setText(beginning + QStringLiteral("\n…"));
+  box.setDetailedText(text);
+}
+
 void showTitledBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
+  foldLongText(box);
   keepTitleWhole(box);
   box.exec();
 }
@@ -79,6 +126,7 @@
   QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
+  foldLongText(box);
   box.exec();
   return box.clickedButton() == yes;
 }
